The automation tests claim more than they check. The refusal test says each numeric put rejects NaN and either infinity, yet it tries four puts with one bad value each. The wet bulb put, the mass flow put and the sensible duty are never exercised. Nor is it checked that a put keeps the document's saved and modified marks, or that every entry of the member table answers to its name with its declared type. Please cover these promises of the interface, so that a client-visible slip in one member fails a test. Existing checks must stay.

The refusal test carries a comment that says each numeric put refuses NaN and either infinity before writing anything. The four lines below it try the face velocity with NaN, the water inlet with positive infinity, the dry bulb with negative infinity and the water flow with NaN. The interface has seven numeric puts, so the comment describes 21 combinations and the code tries four. The two reads that follow then look at the face velocity and the fluid inlet only.

The consequence is easy to picture with two inputs. If PutWBon(nan) were accepted, the present lines would still pass, because they never call PutWBon. If PutWaterOn refused positive infinity but let negative infinity through, they would pass as well. With all seven puts tried against NaN, infinity and negative infinity, either slip fails, and the trace names the member concerned.

The header of the automation object promises more that deserves a check. A put marks the document not solved while the saved and modified marks stay. A get never solves. A wet bulb above the dry bulb is corrected as the row corrects it, and the correction joins the warnings. These are the rules an external client relies on, so each of them should be pinned by a test that names it.

I start from one small table, kNumericPuts, which pairs each numeric put with its get and its name. The alternative is to write out 21 refusals by hand, followed by another seven blocks for the marks. That is how the present gap arises: a hand-written list looks complete when it is not. With the table, the refusal test and the marks test run over the same seven members.

A table in a test can itself fall behind the interface. The test that walks kThermacoilMembers therefore counts the entries that are puts of type Double and compares the count with the size of kNumericPuts. If the interface gains a numeric put and the test table does not, that comparison fails, instead of the new member going silently uncovered.

The gets return a TResult and pass their value through a reference, which makes each read two statements. I add a Read helper that takes a pointer to the get, expects success and returns the number. It starts from NaN, so a get that claims success without writing anything cannot satisfy a later comparison. ReadAllNumbers builds on it: it reads the two duties and the seven inputs into one vector, and two such vectors can be compared whole.

In the refusal test I take that vector once before the loop and compare it after every refused value. Exact equality is right here, because a refused put changes nothing and the gets only read the model. The four original combinations are all among the 21, so nothing is lost, and the two direct reads of the model below stay as they are. I also require that each refusal has a non-empty message and that the document still counts as solved afterwards. I do not pin the wording for a value that is not finite, since the interface promises only that there is a message.

For the marks, each numeric put gets a fresh solve first, because otherwise the not-solved result after the second put would prove nothing. I read the value, put it back multiplied by 1.02 and expect the same number from the get within 1e-9. A water inlet of 80 would become 81.6, for example. The small step keeps the rating an ordinary one, so the next solve should still succeed. Saved and Modified are captured after the solve and compared after the put.

That loop sees only one state of the two marks, the one the document has when it is opened. A put that always cleared Modified could slip past it. So I follow it with a typed row value of 80 for the fluid inlet, which marks the document modified and not saved, and then put 70 through the automation object. Both marks must keep that second state too.

The three forms of the air flow are tied together by density and face area, and the mass flow put is the one that needs its own check. I put a face velocity of 2.5 and read the resulting volume and mass. Then I put twice the mass. The velocity must read 5 and the volume must double. Using the ratio avoids repeating the geometry's area calculation in the test. Putting the first volume back must bring the velocity to 2.5 again. The volume row is compared within 0.001, because it shows three decimals.

The wet bulb needs a possible case and an impossible one. The document opens at 25/17 °C, so a put of 15 is possible: the dry bulb stays at 25, the moisture content matches what SetState gives for 25/15, and no warning appears. A put of 30 is above the dry bulb, so the wet bulb must read 25, the relative humidity must be 1 within 1e-3, and exactly one warning must start with "WBon: ". I write these values relative to the opening state, so the test does not depend on the defaults themselves.

A second correction shows that warnings accumulate. After the air is saturated at 25 °C, a dry bulb of 15 cannot hold the kept moisture, so it is corrected as well. The list must then hold two entries, with the earlier one unchanged in front and the new one starting with "DBon: ". I avoid an extreme wet bulb such as 500, because whether that is refused or corrected probably depends on the order of checks inside the document, which the interface does not spell out.

Access by name has its own way to go wrong, since a table entry can exist without a handler, or declare a type that the handler does not return. I walk the whole table, get each name and compare the variant's index with the declared type, which works because TAutomationType and the alternatives of TAutomationValue are in the same order. Each put entry must follow a get with the same name, dispatch number and type. It must accept a value of its type and refuse a string list. A name without a put must refuse even the value just read from it, so that the refusal cannot be blamed on the type. The walk invokes Solve too, so I first put the water inlet at 80 and use the designation "544 720 4r 12f 7c", which the first test puts as well.

Two short additions fit the test with two objects. After the solve, the sensible duty read through the second object must equal the one on the coil. After the dry bulb put, when the solve panel already says "Not Solved", the total duty must still read as the last solve left it, because a get reads the model as it is. I compare Qs with the coil and not with Qt, so the test makes no extra claim about how the rating splits the duty. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * objects over it. It then checks that puts reach the rows and the status panels the fixture's
  * Recorder captures, and that refused puts leave the document as it was. It also checks that
  * warnings and failures carry the status line's wording, and that the member table keeps its slot
- * and dispatch order. What one object puts, another reads back, because both work on the same
+ * and dispatch order and that each of its entries is served by name. What one object puts,
+ * another reads back, because both work on the same
  * document.
  */
 #include "automation/thermacoil.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -29,6 +34,39 @@
 // Turns a row's text into a number so it can be compared within a tolerance; std::stod throws if
 // the text does not start with a number, which fails the test.
 double Number(const std::string& text) { return std::stod(text); }
+
+// A number the interface both puts and gets; the name tells the members apart in a failure.
+struct TNumericPut {
+    std::string_view Name;
+    TResult (TThermacoil::*Put)(double);
+    TResult (TThermacoil::*Get)(double&) const;
+};
+constexpr std::array<TNumericPut, 7> kNumericPuts = {{
+    {"WaterOn", &TThermacoil::PutWaterOn, &TThermacoil::GetWaterOn},
+    {"AirFaceVelocity", &TThermacoil::PutAirFaceVelocity, &TThermacoil::GetAirFaceVelocity},
+    {"WaterFlow", &TThermacoil::PutWaterFlow, &TThermacoil::GetWaterFlow},
+    {"DBon", &TThermacoil::PutDBon, &TThermacoil::GetDBon},
+    {"WBon", &TThermacoil::PutWBon, &TThermacoil::GetWBon},
+    {"InletAirFlow", &TThermacoil::PutInletAirFlow, &TThermacoil::GetInletAirFlow},
+    {"AirMassFlow", &TThermacoil::PutAirMassFlow, &TThermacoil::GetAirMassFlow},
+}};
+
+// The value one numeric get passes out; a get that fails fails the test.
+double Read(const TThermacoil& coil, TResult (TThermacoil::*get)(double&) const)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const TResult result = (coil.*get)(value);
+    EXPECT_TRUE(result) << result.Message;
+    return value;
+}
+
+// Both duties and every number that can be put, so that two readings compare as a whole.
+std::vector<double> ReadAllNumbers(const TThermacoil& coil)
+{
+    std::vector<double> numbers = {Read(coil, &TThermacoil::GetQs), Read(coil, &TThermacoil::GetQt)};
+    for (const TNumericPut& member : kNumericPuts) numbers.push_back(Read(coil, member.Get));
+    return numbers;
+}
 
 TEST_F(Thermacoil, TwoObjectsShareTheOneDocument)
 {
@@ -56,6 +94,7 @@
     double Qt = 0;
     ASSERT_TRUE(second.GetQt(Qt));
     EXPECT_DOUBLE_EQ(solved, Qt);
+    EXPECT_DOUBLE_EQ(Read(second, &TThermacoil::GetQs), doc.HotWaterCoil().Qs) << "the sensible duty of that solve";
     // The row holds rounded text, so it is compared within 0.05 rather than exactly.
     EXPECT_NEAR(Number(Row(rowDesignDuty)), Qt, 0.05) << "row 12 shows the solved duty";
     std::int32_t state = -1;
@@ -86,6 +125,7 @@
     ASSERT_TRUE(first.GetInletAirFlow(volume));
     EXPECT_NEAR(volume, massAfter / doc.AirOn().ro, 1e-12) << "the volume follows the new density";
     EXPECT_EQ(Recorder.Panels[spSolve], "Not Solved") << "the shown results no longer belong to the inputs";
+    EXPECT_DOUBLE_EQ(Read(first, &TThermacoil::GetQt), Qt) << "a get never solves: the last duty stays";
 
     // A volume flow put fixes the mass flow as volume times the present density ro, and the row
     // shows three decimals, "2.000".
@@ -94,6 +134,29 @@
     ASSERT_TRUE(first.GetAirMassFlow(mass));
     EXPECT_NEAR(mass, 2 * doc.AirOn().ro, 1e-12);
     EXPECT_EQ(Row(rowAirVolume), "2.000");
+}
+
+TEST_F(Thermacoil, TheThreeAirFlowsFollowOneAnother)
+{
+    TRatingDocument& doc = Open();
+    TThermacoil coil(doc);
+    ASSERT_TRUE(coil.PutAirFaceVelocity(2.5));
+    const double volume = Read(coil, &TThermacoil::GetInletAirFlow);
+    const double mass = Read(coil, &TThermacoil::GetAirMassFlow);
+    ASSERT_GT(volume, 0);
+    EXPECT_NEAR(mass, volume * doc.AirOn().ro, 1e-9);
+
+    // Twice the mass flow, at the same density and through the same face, doubles the other two.
+    ASSERT_TRUE(coil.PutAirMassFlow(2 * mass));
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetAirMassFlow), 2 * mass, 1e-9);
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetInletAirFlow), 2 * volume, 1e-9);
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetAirFaceVelocity), 5, 1e-9);
+    // The row shows three decimals.
+    EXPECT_NEAR(Number(Row(rowAirVolume)), 2 * volume, 0.001);
+
+    ASSERT_TRUE(coil.PutInletAirFlow(volume));
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetAirFaceVelocity), 2.5, 1e-9);
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetAirMassFlow), mass, 1e-9);
 }
 
 TEST_F(Thermacoil, RefusedPutsChangeNothing)
@@ -120,12 +183,19 @@
     const double velocity = doc.HotWaterCoil().FaceVelocity();
     const double inlet = doc.Liquid().tfi;
     const TMoistAirState airOn = doc.AirOn();
-    // Each numeric put refuses NaN and either infinity before writing anything, as the two reads
-    // that follow confirm.
-    EXPECT_FALSE(coil.PutAirFaceVelocity(nan));
-    EXPECT_FALSE(coil.PutWaterOn(inf));
-    EXPECT_FALSE(coil.PutDBon(-inf));
-    EXPECT_FALSE(coil.PutWaterFlow(nan));
+    // Each numeric put refuses NaN and either infinity before writing anything, as the readings
+    // in the loop and the two direct reads that follow it confirm.
+    const std::vector<double> before = ReadAllNumbers(coil);
+    for (const TNumericPut& member : kNumericPuts) {
+        SCOPED_TRACE(member.Name);
+        for (const double bad : {nan, inf, -inf}) {
+            const TResult result = (coil.*member.Put)(bad);
+            EXPECT_FALSE(result) << bad;
+            EXPECT_FALSE(result.Message.empty()) << "a refusal says why";
+            EXPECT_EQ(ReadAllNumbers(coil), before) << bad;
+        }
+    }
+    EXPECT_TRUE(doc.Solved());
     EXPECT_DOUBLE_EQ(doc.HotWaterCoil().FaceVelocity(), velocity);
     EXPECT_DOUBLE_EQ(doc.Liquid().tfi, inlet);
 
@@ -194,6 +264,42 @@
     ASSERT_TRUE(coil.GetWarnings(warnings));
     // A solve replaces the put's correction with the document's own solve warnings.
     EXPECT_EQ(warnings, doc.SolveWarnings()) << "after a solve: what the solve warned about";
+}
+
+TEST_F(Thermacoil, AWetBulbPutKeepsTheDryBulb)
+{
+    TRatingDocument& doc = Open();
+    TThermacoil coil(doc);
+    ASSERT_TRUE(doc.Solve());
+    // The document opens at 25/17 °C, so two degrees less is a possible wet bulb.
+    const TMoistAirState before = doc.AirOn();
+    ASSERT_TRUE(coil.PutWBon(before.wb - 2));
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetDBon), before.db, 1e-9);
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetWBon), before.wb - 2, 1e-9);
+    TMoistAirState expected;
+    ASSERT_EQ(SetState(expected, before.P, before.db, before.wb - 2, pcDbWb), psyOk);
+    EXPECT_NEAR(doc.AirOn().W, expected.W, 1e-9);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(coil.GetWarnings(warnings));
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+
+    // A wet bulb above the dry bulb is held to it: saturated air, and a warning.
+    ASSERT_TRUE(coil.PutWBon(before.db + 5));
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetDBon), before.db, 1e-9);
+    EXPECT_NEAR(Read(coil, &TThermacoil::GetWBon), before.db, 1e-9);
+    EXPECT_NEAR(doc.AirOn().RH, 1, 1e-3);
+    ASSERT_TRUE(coil.GetWarnings(warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("WBon: ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("is above the dry bulb"), std::string::npos) << warnings[0];
+
+    // Colder air cannot hold that moisture either: the second correction joins the first.
+    const std::string first = warnings[0];
+    ASSERT_TRUE(coil.PutDBon(before.db - 10));
+    ASSERT_TRUE(coil.GetWarnings(warnings));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], first);
+    EXPECT_EQ(warnings[1].rfind("DBon: ", 0), 0u) << warnings[1];
 }
 
 TEST_F(Thermacoil, WarningsAndFailuresSayWhatTheStatusLineSays)
@@ -240,6 +346,34 @@
     ASSERT_TRUE(coil.GetSolved(solved));
     // A failed solve leaves Solved false.
     EXPECT_FALSE(solved);
+}
+
+TEST_F(Thermacoil, PutsClearOnlyTheSolvedMark)
+{
+    TRatingDocument& doc = Open();
+    TThermacoil coil(doc);
+    for (const TNumericPut& member : kNumericPuts) {
+        SCOPED_TRACE(member.Name);
+        // A fresh solve before each put, so that it is this put that makes the results stale.
+        double duty = 0;
+        ASSERT_TRUE(coil.Solve(duty));
+        ASSERT_TRUE(doc.Solved());
+        const bool saved = doc.Saved();
+        const bool modified = doc.Modified();
+        const double value = 1.02 * Read(coil, member.Get);
+        ASSERT_TRUE((coil.*member.Put)(value));
+        EXPECT_NEAR(Read(coil, member.Get), value, 1e-9);
+        EXPECT_FALSE(doc.Solved());
+        EXPECT_EQ(doc.Saved(), saved);
+        EXPECT_EQ(doc.Modified(), modified);
+    }
+
+    // A typed value sets the marks the other way; a put keeps them there too.
+    ASSERT_TRUE(doc.EnterRowText(rowFluidInlet, "80"));
+    ASSERT_TRUE(doc.Modified());
+    ASSERT_TRUE(coil.PutWaterOn(70));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.Saved());
 }
 
 TEST_F(Thermacoil, SettingsNeverStoreAValueTheRowsWouldRefuse)
@@ -306,6 +440,37 @@
     EXPECT_FALSE(coil.Put("Solved", 0.0)) << "read-only";
 }
 
+TEST_F(Thermacoil, EachTableEntryIsServedByName)
+{
+    TRatingDocument& doc = Open();
+    TThermacoil coil(doc);
+    ASSERT_TRUE(coil.PutWaterOn(80));
+    size_t numericPuts = 0;
+    for (size_t i = 0; i < kThermacoilMembers.size(); ++i) {
+        const TThermacoilMember& member = kThermacoilMembers[i];
+        SCOPED_TRACE(member.Name);
+        TAutomationValue value;
+        ASSERT_TRUE(coil.Get(member.Name, value));
+        // TAutomationType names the types in the order of TAutomationValue's alternatives.
+        EXPECT_EQ(value.index(), static_cast<size_t>(member.Type));
+        if (member.Access == TAutomationAccess::Put) {
+            ASSERT_GT(i, 0u);
+            const TThermacoilMember& get = kThermacoilMembers[i - 1];
+            EXPECT_EQ(get.Access, TAutomationAccess::Get);
+            EXPECT_EQ(get.Name, member.Name);
+            EXPECT_EQ(get.DispId, member.DispId);
+            EXPECT_EQ(get.Type, member.Type);
+            if (member.Type == TAutomationType::Double) ++numericPuts;
+            if (member.Type == TAutomationType::String) value = std::string("544 720 4r 12f 7c");
+            EXPECT_TRUE(coil.Put(member.Name, value));
+            EXPECT_FALSE(coil.Put(member.Name, std::vector<std::string>{"1.5"})) << "no put takes a list";
+        } else if (i + 1 == kThermacoilMembers.size() || kThermacoilMembers[i + 1].Name != member.Name) {
+            EXPECT_FALSE(coil.Put(member.Name, value)) << "read-only, even for the value just read";
+        }
+    }
+    EXPECT_EQ(numericPuts, kNumericPuts.size()) << "kNumericPuts lists each numeric put";
+}
+
 TEST_F(Thermacoil, ObjectsAreCountedAndTheLastReleaseEndsAnAutomationStart)
 {
     TRatingDocument& doc = Open();
